The SDL2 scroll benchmark hides or misreports why a case cannot do its job. Whichever setup step fails, the message quotes SDL's last error, so a failed fixture script or a map the view refuses shows an empty or unrelated reason. A map file of another size than the 2240 x 2240 pixels of the whole-map case is accepted as ready. The pixel checks also pass when both sides leave the target merely cleared. Setup should name the step that failed with its own reason, refuse a wrong-sized map, and the checks should fail on an empty picture.

A benchmark that compares two loops is only worth reading if both loops really draw the map, and if a case that cannot start says why. Here `ready` answers whether a case can run, and the two pixel checks answer whether both sides do the job. Both answers can be wrong today.

I start with `ready`. When `target` returns null, it builds one fixed sentence, "cannot open the renderer or load" followed by `kMapPath`, and puts `SDL_GetError()` in brackets. But `target` returns null for several reasons: `mapMade` fails, the surface is not created, the renderer is not created, the view refuses the map, or the loop cannot make its textures. The null pointer carries none of that, so `ready` has to guess, and it always guesses SDL.

That guess fits the surface, the renderer and a texture the loop cannot make, but not every step. The fixture script runs through `std::system` and never touches SDL's error text. The view's `load` documents that it leaves one line in `problem()` when it refuses a file, a part of the map or a picture, and the present code never reads that line. `SDL_GetError` also keeps the last error until something clears it, so the brackets can hold a message from an earlier, unrelated call.

Suppose the script exits with status 1 and SDL has recorded no error. On a POSIX system `std::system` then returns 256, `mapMade` returns false, and the message ends in an empty pair of brackets after the map path. With the new code the text says that `kMapPath` cannot be made, names the script and reports that `std::system` returned 256. If the script succeeds but writes no map, that gets its own sentence, because the remedy is different.

The cause is that the reason is lost at the point where it is known, so I want each step to return its reason as text. `makeMap` replaces `mapMade` and returns an empty string when the map is there. `openTarget` does the same for the surface, renderer, view and loop. This is already the convention of `ready` and of the checks, where an empty string means success, so the file keeps one way of reporting failure.

I considered a smaller fix: leave `target` as it is and have `ready` look at `problem()` when it gets null. That cannot work, because the `Target` holding the view is a local `unique_ptr` that is destroyed when `target` returns null. A file-level variable for the last reason would work, but it would repeat the weakness of `SDL_GetError`, namely text that outlives the failure it describes. A reference parameter on `target` keeps the reason tied to the call.

The loop needs some care. Its `load` returns false when a picture cannot be decoded or cannot be made a texture, and only the second failure is likely to leave an SDL error. I therefore call `SDL_ClearError` just before it and put the error in brackets only if there is one afterwards. A decoding failure then names the step without borrowing an older message.

The second weakness is the size of the map. `mapMade` accepts any file that exists at `kMapPath`, while the whole-map target is always `kMapSide` on each side, which is 70 * 32 = 2240 pixels. Take a file left there with 50 x 50 cells of 32 pixels. Today `ready` returns an empty string, and the whole-map case would draw 1600 x 1600 pixels of map on a 2240 x 2240 target while still being reported as the 2240-pixel map. With the new code `ready` says that the file is 1600 x 1600 pixels, not 2240 x 2240.

I apply that test to both cases, since both load the same file and the scrolling path depends on the map's extent too. It belongs in `ready` rather than in `openTarget`, because the map did load correctly; it is simply not the one these cases describe. I prefer refusing the file to silently making it again, since overwriting a file that someone may have put there on purpose is not a benchmark's business. The map the cases are meant for has exactly the expected size, so it passes as before.

The third weakness is in the checks. `sameViewPixels` and `sameWholePixels` only ask whether the two pictures are equal. If neither the view nor the loop puts a single tile on the target, both pictures are the cleared background, they are equal, and the check passes. The timings that follow would then compare two ways of drawing nothing.

To catch this I compare our picture with that of a target that has only been cleared. I could compare each pixel with the clear colour instead, but that would repeat the colour in a second place and need the format conversion again. Calling `clear` and then `pixels` gives the reference through the same path, with the unused byte masked in the same way. In the view check I take it once before the loop over frames; in the whole-map check I take it after both pictures have been compared, when the target is free to be overwritten.

The order of the tests matters for the messages. The equality test stays first with its present wording, so one side drawing and the other not is still reported as different pixels or different whole maps. Only when the two agree does the new test run, and then it can fairly say that neither drew anything. I apply it to each sampled frame, because a view that lies inside a map with six tile layers should always show some tiles.

`viewTarget` and `wholeTarget` run inside every timed operation, so I keep what they do small. They now hold an empty `std::string` for the reason, which allocates nothing in the usual standard libraries, and both sides of a pair pay for it alike. A target that opened once is still found by its size at the top of `target` and returned before `makeMap` is reached. The `Target` that could not be opened is discarded as it is now; I leave the ownership of its surface and renderer alone, since that is a separate question.

If this were to be pinned down by hand, I would try four situations: a missing map with a script that fails, a map file with broken XML, a valid map of another size, and the normal fixture. The first should name the script and its status, the second should carry the view's own `problem()` line, the third should give both sizes, and the last should be ready and pass both checks. For the blank picture, temporarily skipping both draw calls should make each check fail with the new text.

@@ -5,7 +5,8 @@
 // scrolling over the map, frame after frame, and the whole map drawn at
 // once (drawPicture, against the loop over every cell). Each frame clears
 // the target and ends with SDL_RenderFlush, so the renderer's queued copies
-// are drawn within it. Both sides must give the same pixels.
+// are drawn within it. Both sides must give the same pixels, and not merely
+// those of the cleared target.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,28 +31,56 @@
     bench::TileLoop loop;
 };
 
-// Makes the map with the project's script when it is not there yet.
-bool mapMade() {
-    if (bench::fileExists(kMapPath)) return true;
+// Makes the map with the project's script when it is not there yet. Empty
+// when the map is there, else what went wrong.
+std::string makeMap() {
+    if (bench::fileExists(kMapPath)) return "";
     const std::string command =
         std::string("/usr/bin/python3 ") + BENCH_FIXTURE_SCRIPT + " data/maps >&2";
-    return std::system(command.c_str()) == 0 && bench::fileExists(kMapPath);
-}
-
-// Opens a target of that size once (the view's, or the whole map's) and
-// loads the map into a view and a loop of its renderer.
-Target* target(int width, int height) {
+    const int status = std::system(command.c_str());
+    const std::string failed =
+        std::string("cannot make ") + kMapPath + ": " + BENCH_FIXTURE_SCRIPT;
+    if (status != 0)
+        return failed + " failed (std::system returned " + std::to_string(status) + ")";
+    if (!bench::fileExists(kMapPath)) return failed + " did not write it";
+    return "";
+}
+
+// Opens `t` at that size and loads the map into a view and a loop of its
+// renderer. Empty when all of it is done, else the step that failed and why.
+std::string openTarget(Target& t, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    t.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (t.surface == nullptr)
+        return "cannot make a surface of " + size + " pixels (" + SDL_GetError() + ")";
+    t.renderer = SDL_CreateSoftwareRenderer(t.surface);
+    if (t.renderer == nullptr)
+        return "cannot open a software renderer of " + size + " pixels (" + SDL_GetError() + ")";
+    t.view.reset(new quimbara::SdlMapView(t.renderer));
+    if (!t.view->load(kMapPath))
+        return std::string("the view cannot load ") + kMapPath + " (" + t.view->problem() + ")";
+    // A picture that cannot be decoded is no error of SDL's: an older one
+    // must not pass for the reason.
+    SDL_ClearError();
+    if (!t.loop.load(t.renderer, t.view->map())) {
+        const std::string error = SDL_GetError();
+        return std::string("the loop cannot load the pictures of ") + kMapPath +
+               (error.empty() ? std::string() : " (" + error + ")");
+    }
+    return "";
+}
+
+// The target of that size (the view's, or the whole map's), opened once;
+// null when it cannot be opened, with the reason in `problem`.
+Target* target(int width, int height, std::string& problem) {
     static std::vector<std::unique_ptr<Target>> targets;
     for (const auto& t : targets)
         if (t->surface->w == width && t->surface->h == height) return t.get();
-    if (!mapMade()) return nullptr;
+    problem = makeMap();
+    if (!problem.empty()) return nullptr;
     std::unique_ptr<Target> t(new Target);
-    t->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (t->surface == nullptr) return nullptr;
-    t->renderer = SDL_CreateSoftwareRenderer(t->surface);
-    if (t->renderer == nullptr) return nullptr;
-    t->view.reset(new quimbara::SdlMapView(t->renderer));
-    if (!t->view->load(kMapPath) || !t->loop.load(t->renderer, t->view->map())) return nullptr;
+    problem = openTarget(*t, width, height);
+    if (!problem.empty()) return nullptr;
     targets.push_back(std::move(t));
     return targets.back().get();
 }
@@ -78,6 +107,13 @@
         for (int x = 0; x < t.surface->w; ++x) colours.push_back(row[x] & used);
     }
     return colours;
+}
+
+// The target's pixels with nothing drawn on it: what a side that draws no
+// tile leaves there.
+std::vector<uint32_t> clearedPixels(const Target& t) {
+    clear(t);
+    return pixels(t);
 }
 
 // The view's place on frame `frame`: it goes to and fro across the map, 3
@@ -119,26 +155,45 @@
     SDL_RenderFlush(t.renderer);
 }
 
-Target& viewTarget() { return *target(kViewWidth, kViewHeight); }
+// The cases' targets, once `ready` has found that they open.
+Target& viewTarget() {
+    std::string problem;
+    return *target(kViewWidth, kViewHeight, problem);
+}
 // The whole map's target is as large as the map (70 x 32 pixels a side).
 constexpr int kMapSide = 70 * 32;
-Target& wholeTarget() { return *target(kMapSide, kMapSide); }
-
+Target& wholeTarget() {
+    std::string problem;
+    return *target(kMapSide, kMapSide, problem);
+}
+
+// Opens the target of that size and checks that the map is the one the cases
+// describe, since a file found at its path may hold another. Empty when the
+// case can run, else why it cannot.
 std::string ready(int width, int height) {
-    return target(width, height) ? std::string()
-                                 : std::string("cannot open the renderer or load ") + kMapPath +
-                                       " (" + SDL_GetError() + ")";
+    std::string problem;
+    const Target* t = target(width, height, problem);
+    if (t == nullptr) return problem;
+    if (mapWidth(*t) != kMapSide || mapHeight(*t) != kMapSide) {
+        const std::string side = std::to_string(kMapSide);
+        return std::string(kMapPath) + " is " + std::to_string(mapWidth(*t)) + " x " +
+               std::to_string(mapHeight(*t)) + " pixels, not " + side + " x " + side;
+    }
+    return "";
 }
 
 // Frames spread over the view's whole path, at odd offsets from the cells.
 std::string sameViewPixels() {
     const Target& t = viewTarget();
+    const std::vector<uint32_t> cleared = clearedPixels(t);
     for (int frame = 0; frame < 2000; frame += 97) {
         ourViewFrame(t, frame);
         const std::vector<uint32_t> ours = pixels(t);
         loopViewFrame(t, frame);
         if (pixels(t) != ours)
             return "the view and the loop drew other pixels on frame " + std::to_string(frame);
+        if (ours == cleared)
+            return "neither the view nor the loop drew anything on frame " + std::to_string(frame);
     }
     return "";
 }
@@ -148,8 +203,10 @@
     ourWholeFrame(t);
     const std::vector<uint32_t> ours = pixels(t);
     loopWholeFrame(t);
-    return pixels(t) == ours ? std::string()
-                             : std::string("the view and the loop drew other whole maps");
+    if (pixels(t) != ours) return "the view and the loop drew other whole maps";
+    if (ours == clearedPixels(t))
+        return "neither the view nor the loop drew anything of the whole map";
+    return "";
 }
 
 bool addViewCase() {
